The knob scenes for the screenshots repeat the same set-up for almost every knob. The gallery silently sets each percentage knob's value in a separate statement, gives the pan and note knobs a range they do not keep, and builds pan labels by comparing the value with zero. The note knob of the menu scene repeats the gallery's range, value, text and caption, so the two can drift apart.

Describe each kind of knob once, so that a gallery entry reads as a label, a value and whatever is special about it. The captured pictures must stay the same.

The gallery's `add` takes a label, a text function and a `wide` flag, and it always applies a range of 0 to 100 in steps of 1. It does not take the value, so nearly every call is followed by a `setValue` with `juce::dontSendNotification`. The entry "HOVERED" is thus spread over a declaration, a value and a component ID, although only the ID is special about that knob.

The default range makes the exceptions awkward. The two pan knobs receive 0 to 100 from `add` and then -100 to 100 from the constructor, and the note knob receives 0 to 100 and then 0 to 127. Both places need a comment explaining that an earlier call is being overridden. A range that belongs to the kind of knob should be stated once, by the code that knows the kind.

The pan loop is the other odd spot. It runs over 0.0 and 50.0 and picks the label by testing `value == 0.0`. A third value would silently get the label "BIPOLAR 50", so the loop saves little and hides the pairing of label and value. Two plain calls with a label and a value each are shorter and cannot mismatch in that way.

The duplication also crosses the two scenes. The gallery's captioned knob and the menu scene's only knob share the range 0 to 127 with interval 1, the value 60, a lambda around `formatNoteText` and the caption "NOTE". They are meant to be the same kind of knob, and nothing ties them together today. If someone changes one caption or range, the other picture keeps the old look without any warning.

I therefore want two layers. A free function `setUpKnob` applies range, text function and value to any `RotarySlider` and returns it, and `setUpNoteKnob` builds on it for the note knob. They have to be free functions and not gallery members, because the menu scene owns its knob directly and has no cells. Inside the gallery, `addCell` only creates and shows the knob, while `addPercent`, `addPan` and `addTwoValues` name the kinds.

The nearest alternative is to extend `add` with a value and a range parameter. That would leave calls with five arguments, most of them repeated from line to line, and it would not help the menu scene at all. A table of structs would be another option, but the special parts differ too much: a component ID, an override, an effective value, colours and a disabled state. Returning the knob and chaining the one special call handles these without a field for each.

The order inside `setUpKnob` matters. A slider clamps a value to the range it has, so the range must be set first. With the new split this matters more than before, because a knob fresh from `addCell` still has the framework's default range, which `RotarySlider` records as 0 to 10. Setting 60 first would leave the note knob at 10, and widening the range to 127 afterwards would not bring the 60 back. The comment about clamping therefore moves to `setUpKnob` and uses this case as its example.

For "HOVERED", the present lines set the range 0 to 100, install `percentText`, then set 70, and the text reads "70%". With `addPercent("HOVERED", 70.0)` the same range, function and value arrive in the same order, and `setComponentID("knob-hovered")` is chained onto the result. For "BIPOLAR 50", today's knob ends at -100 to 100 with the value 50 after two range calls. `addPan` reaches the same range and value with one range call, and then switches on the bipolar arc as before.

The note knob's effective value needs the same care, since `setEffectiveValue` clamps into the range. `setUpNoteKnob` finishes before the gallery sets 67, so 67 meets the range 0 to 127 and stays 67 beside the base value of 60. The accent colours remain gallery-only calls after it. They do not belong in the shared function, because the menu scene's knob does not use them.

The two-value "MULTI" knob is the one entry that sets no value today. A new slider starts at 0, so passing 0.0 to `addTwoValues` states what the knob already holds, and a `setValue` to the value a slider already has changes nothing. What distinguishes this knob is its overridden text, which is still switched on last. I prefer the explicit 0.0 to a default argument that would exist for a single call.

Two orders do change slightly. `enableEffectiveValueDisplay` now runs before the range and text are set instead of after them, but it is a one-way display switch and does not depend on either. In the menu scene the text function is now installed before the value instead of after it. The gallery already uses that order, and the knob formats its text through `textFromValueFunction` when asked for it, so the display should be the same. Neither step sends a notification.

The reference returned by `addCell` must survive later additions. `cells` is a vector and may reallocate, which moves each `Cell`. The `RotarySlider` itself sits behind a `unique_ptr`, so dereferencing that pointer gives a reference that stays valid, and chained calls and locals such as `note` and `disabled` are safe. The comment saying this stays with `addCell`, without its remark on the default range, which no longer applies.

The order of the gallery entries must not move, because the layout probably follows the list. I keep the nine narrow knobs and then the three wide ones in their present sequence, with the same labels. The component IDs "knob-hovered" and "knob-entry-open" also stay letter for letter, because a lookup by ID is what brings those two knobs into their state. The menu scene keeps its bounds and its callbacks as they are.

No new case is needed, since the scenes are themselves the material for the captures. The check worth doing is to compare the gallery picture and both menu pictures, `knob-parameter-menu` and `knob-parameter-menu-modulators`, before and after. In the gallery I would look first at the pan pair, the note knob with its effective value and the two-value "MULTI", because those are the knobs whose set-up sequence changes most. Any difference there would mean that a range or a value had arrived in the wrong order.

@@ -45,6 +45,30 @@
     return juce::String(juce::roundToInt(value));
 }
 
+juce::String noteText(double value)
+{
+    return formatNoteText(juce::roundToInt(value));
+}
+
+// Gives a knob its range in steps of 1, its text and its value, and returns it. The range goes in
+// before the value, because a slider clamps to the range it has: on a new knob, which starts with the
+// framework's 0 to 10, a note of 60 would end up at 10.
+RotarySlider& setUpKnob(RotarySlider& knob, juce::Range<double> range, double value,
+                        std::function<juce::String(double)> text)
+{
+    knob.setRange(range, 1.0);
+    knob.textFromValueFunction = std::move(text);
+    knob.setValue(value, juce::dontSendNotification);
+    return knob;
+}
+
+// The note knob that both scenes show: note 60 with the caption "NOTE".
+RotarySlider& setUpNoteKnob(RotarySlider& knob)
+{
+    setUpKnob(knob, {0.0, 127.0}, 60.0, noteText).setCaption("NOTE");
+    return knob;
+}
+
 // Knobs of the inspector's and track rows' sizes in a row, the two-value ones below, each with its label.
 class KnobGallery : public juce::Component
 {
@@ -53,45 +77,24 @@
     {
         setLookAndFeel(&lookAndFeel);
 
-        add("0%", percentText).setValue(0.0, juce::dontSendNotification);
-        add("50%", percentText).setValue(50.0, juce::dontSendNotification);
-        add("100%", percentText).setValue(100.0, juce::dontSendNotification);
-        auto& hovered = add("HOVERED", percentText);
-        hovered.setValue(70.0, juce::dontSendNotification);
-        hovered.setComponentID("knob-hovered");
-        for (const double value : {0.0, 50.0})
-        {
-            auto& pan = add(value == 0.0 ? "BIPOLAR 0" : "BIPOLAR 50", panText);
-            // Replaces the 0 to 100 range set by add. With -100 to 100, the value 0 lies in the
-            // middle of the range and 50 lies three quarters of the way along it.
-            pan.setRange(-100.0, 100.0, 1.0);
-            pan.setValue(value, juce::dontSendNotification);
-            pan.enableBipolarArc();
-        }
-        auto& note = add("CAPTION, EFFECTIVE", [](double v) { return formatNoteText(juce::roundToInt(v)); });
-        // The range goes in before the value, because a slider clamps to the range it has: with
-        // add's 0 to 100 still in place, a note above 100 would end up at 100.
-        note.setRange(0.0, 127.0, 1.0);
-        note.setValue(60.0, juce::dontSendNotification);
-        note.setCaption("NOTE");
+        addPercent("0%", 0.0);
+        addPercent("50%", 50.0);
+        addPercent("100%", 100.0);
+        addPercent("HOVERED", 70.0).setComponentID("knob-hovered");
+        addPan("BIPOLAR 0", 0.0);
+        addPan("BIPOLAR 50", 50.0);
+        auto& note = setUpNoteKnob(addCell("CAPTION, EFFECTIVE"));
         // The knob's own value stays 60; the effective 67, seven semitones higher, is held beside
         // it and does not replace it.
         note.setEffectiveValue(67.0);
         note.setArcColour(LookAndFeel::accentColour());
         note.setValueTextColour(LookAndFeel::accentColour());
-        auto& multi = add("MULTI", percentText);
-        multi.setValue(40.0, juce::dontSendNotification);
-        multi.setValueTextOverridden(true);
-        auto& entry = add("TYPED ENTRY", percentText);
-        entry.setValue(25.0, juce::dontSendNotification);
-        entry.setComponentID("knob-entry-open");
-
-        auto& twoValues = add("16 > 20", numberText, true);
-        twoValues.setValue(16.0, juce::dontSendNotification);
-        twoValues.setEffectiveValue(20.0);
-        add("MULTI", numberText, true).setValueTextOverridden(true);
-        auto& disabled = add("DISABLED", numberText, true);
-        disabled.setValue(16.0, juce::dontSendNotification);
+        addPercent("MULTI", 40.0).setValueTextOverridden(true);
+        addPercent("TYPED ENTRY", 25.0).setComponentID("knob-entry-open");
+
+        addTwoValues("16 > 20", 16.0).setEffectiveValue(20.0);
+        addTwoValues("MULTI", 0.0).setValueTextOverridden(true);
+        auto& disabled = addTwoValues("DISABLED", 16.0);
         disabled.setEffectiveValue(20.0);
         disabled.setEnabled(false);
 
@@ -150,17 +153,30 @@
     };
 
     // Returns the knob and not the cell: a later add may reallocate the vector and move its cells,
-    // but the knob stays where it is on the heap. The range of 0 to 100 in steps of 1 is a default
-    // that callers may replace.
-    RotarySlider& add(const juce::String& label, std::function<juce::String(double)> text, bool wide = false)
-    {
-        auto& cell = cells.emplace_back(Cell{std::make_unique<RotarySlider>(), label, wide});
-        cell.knob->setRange(0.0, 100.0, 1.0);
-        cell.knob->textFromValueFunction = std::move(text);
+    // but the knob stays where it is on the heap.
+    RotarySlider& addCell(const juce::String& label, bool wide = false)
+    {
+        auto& knob = *cells.emplace_back(Cell{std::make_unique<RotarySlider>(), label, wide}).knob;
         if (wide)
-            cell.knob->enableEffectiveValueDisplay();
-        addAndMakeVisible(*cell.knob);
-        return *cell.knob;
+            knob.enableEffectiveValueDisplay();
+        addAndMakeVisible(knob);
+        return knob;
+    }
+
+    RotarySlider& addPercent(const juce::String& label, double value)
+    {
+        return setUpKnob(addCell(label), {0.0, 100.0}, value, percentText);
+    }
+
+    // The value 0 lies in the middle of the range and 50 lies three quarters of the way along it.
+    void addPan(const juce::String& label, double value)
+    {
+        setUpKnob(addCell(label), {-100.0, 100.0}, value, panText).enableBipolarArc();
+    }
+
+    RotarySlider& addTwoValues(const juce::String& label, double value)
+    {
+        return setUpKnob(addCell(label, true), {0.0, 100.0}, value, numberText);
     }
 
     LookAndFeel lookAndFeel;
@@ -208,10 +224,7 @@
         page.setLookAndFeel(&lookAndFeel);
         page.addAndMakeVisible(knob);
         knob.setBounds(88, 60, 64, 80);
-        knob.setRange(0.0, 127.0, 1.0);
-        knob.setValue(60.0, juce::dontSendNotification);
-        knob.textFromValueFunction = [](double v) { return formatNoteText(juce::roundToInt(v)); };
-        knob.setCaption("NOTE");
+        setUpNoteKnob(knob);
         // The callbacks do nothing, because the scene shows the menu and at most opens a submenu;
         // it never picks an action that would call them.
         knob.setClearLockCallback([] {});
